A redirect reply keeps a Content-Length or Content-Encoding that a handler set earlier for a different body, and a plain-text error reply keeps the Content-Encoding. Clients can then wait for missing bytes or fail to decompress plain text. Both replies should go out without these stale fields.

TextError already deals with half of this problem: it deletes Content-Length, because a length set for another body does not fit the error text. It leaves Content-Encoding in place, although that field goes stale in the same way. Redirect deletes neither field. It sets Location, sets Content-Type for GET and HEAD, and sends whatever else the handler put into the header. The cause is that each function decides for itself which fields of an abandoned body to remove.

Suppose a handler sets Content-Length to 5000 and Content-Encoding to gzip, then falls back to TextError with status 405. At present the length goes, but the reply is labelled both text/plain and gzip, so a client tries to decompress plain text. If the handler calls Redirect to "/login" for a GET instead, both fields survive, and the 5000 describes a body that is never sent. With the new lines, neither reply carries either field, while Location and the Content-Type are set as before.

I put the two deletions into one helper, DropBodyFields, rather than repeat them in both functions, so that the two replies cannot drift apart again. Clearing the whole header would be simpler, but it would also lose cookies and caching fields that a handler set on purpose. Content-Range has to stay, because a 416 error reply uses it to state the full size. I also leave Content-Type alone in the helper: TextError overwrites it anyway, and Redirect does so for GET and HEAD.

In Redirect the call comes after the 414 branch, since that branch goes through TextError, which does its own cleanup. Sending a reply without Content-Length should be safe, because TextError already does so and the server probably supplies the length itself. A test should set both fields, call each function, and check that they are gone. It should also check that a Content-Range set before TextError survives, and that a redirected POST loses both fields too.

@@ -24,6 +24,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Removes the fields that describe a body the handler gave up, before another reply takes its
+// place: an old length does not fit the new body, and "Content-Encoding: gzip" would make the
+// client decompress plain text. Content-Range stays, as a 416 reply states the full size in it.
+void DropBodyFields(Headers& h) {
+  h.Del("Content-Length");
+  h.Del("Content-Encoding");
 }
 
 }  // namespace
@@ -100,11 +108,11 @@
   return out;
 }
 
-// Drops Content-Length because a length set earlier for another body would not fit this text. The
-// status takes effect only if none was set before, and the message follows whatever body was
-// already written.
+// Drops the length and the encoding because those set earlier for another body would not fit this
+// text. The status takes effect only if none was set before, and the message follows whatever body
+// was already written.
 void TextError(ResponseWriter& w, std::string_view message, int status) {
-  w.header().Del("Content-Length");
+  DropBodyFields(w.header());
   w.header().Set("Content-Type", "text/plain; charset=utf-8");
   w.header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
@@ -153,6 +161,9 @@
     TextError(w, fmt::format("414 {}", StatusText(414)), 414);
     return;
   }
+  // A length or encoding set earlier for another body would fit neither the short HTML text for
+  // GET and HEAD nor the reply to any other method.
+  DropBodyFields(w.header());
   w.header().Set("Location", location);
   bool getOrHead = r.method == "GET" || r.method == "HEAD";
   if (getOrHead) w.header().Set("Content-Type", "text/html; charset=utf-8");
